The preview server accepts requests for both `127.0.0.1` and `localhost` at its port, but everything it sends names only `127.0.0.1`. A page opened at `localhost` therefore belongs to a different origin than its own base address and content policy, so the browser refuses its event stream and saves never show up.

A preview opened under either accepted name should work the same. The page's base address, policy, math loader and live updates, and the policy sent with other files, should use the name the browser asked for. Requests naming any other host stay refused, and each save should still convert the document only once, even with both names open.

The server answers to two names. `hostIsOurs` accepts a `Host` header of either `127.0.0.1` or `localhost`, followed by the port, and the pre-routing handler lets both through. Everything produced afterwards uses `origin_`, a single string that stands for the numeric address. The accepted name is checked and then forgotten, and that is the root of the problem.

To a browser, `http://localhost:8000` and `http://127.0.0.1:8000` are different origins, even though the same socket answers both. `Server::page` passes `origin_` to `withServedBase`, to `ServedPolicy` and into the MathJax loader address. A reader who opens the `localhost` address thus gets a document whose location has one origin, while its base element and its policy name another.

The live update suffers most. The script from `reloadScript` probably opens its event stream with an address that holds only a path, and such an address resolves against the document's base. With the base under `127.0.0.1`, a page at `localhost` makes a cross-origin request, and the headers set in the pre-routing handler include nothing that permits one. The browser then gives up on the stream, and the page stays at the version it was loaded with. Nothing on the page tells the reader this.

Take port 8000 and a request for `/` with `Host: localhost:8000`. Under the present lines `hostIsOurs` returns true, and the page goes out with the base `http://127.0.0.1:8000/` and the script folder `http://127.0.0.1:8000/.tolv/mathjax/`. Under the new lines `servedOrigin` returns `http://localhost:8000`, so the base and the script folder both start with that, and the event stream is a same-origin request. For `Host: 127.0.0.1:8000` the origin is `http://127.0.0.1:8000`, so that reader gets the same addresses as before.

Other files have a smaller version of the same fault. The pre-routing handler sets `filePolicy(origin_)` on every response, so an HTML or SVG file opened directly at `localhost` carries a policy that permits resources from `127.0.0.1` only. Its own pictures and styles, requested from `localhost`, do not match that policy. Building the policy from the request's origin fixes this in the same place.

One alternative is to redirect `localhost` to the numeric address. That takes few lines, but it turns a name the server deliberately accepts into one it only forwards, and a client that now gets the page directly would get a redirect. Another is to drop `localhost` from the accepted hosts, which takes away an address that people naturally type. I prefer to make the accepted name actually work.

I also considered sending a cross-origin permission header with the event stream. That would repair the stream alone: the base, the policy and the loader would still name the other origin, and following a relative link would move the reader from one name to the other. A base of just `/` is not enough either, because `ServedPolicy` still needs a concrete origin, as does the loader address. The mismatch is best removed where the origin is chosen.

So I replace the yes-or-no check with one that answers the origin. `servedOrigin` makes the same two comparisons on the `Host` header and returns `nullopt` when neither matches, otherwise `http://` plus the header. The text from the client is used only after it has equalled one of two strings that the server builds itself, so nothing arbitrary can reach the page or a header.

The cache has to change with it. At present `rendered_` holds one finished page and is reused whenever `version == renderedVersion_`. If I only passed the request's origin into `page`, the first reader after a save would decide the origin for everyone: with `localhost` asking first at version 3, a `127.0.0.1` tab at version 3 would be given the `localhost` page. The fault would then move between the two names depending on the order of requests.

Comparing the origin as well as the version would be correct but wasteful, because two tabs under different names would replace each other's page and run the plug-in again each time. Conversion is the expensive step and does not depend on the origin; only the finishing does. I therefore keep the plug-in's output in `converted_` for the current version, and the finished pages in `finished_`, a map keyed by origin. Since `servedOrigin` yields only two values for a given port, the map holds at most two entries.

When the version moves on, `page` converts once, clears `finished_` and only then records `convertedVersion_`. If `previewOf_` throws, the recorded version is still the old one, so the next request tries again, just as the present code sets `renderedVersion_` last. All of this stays under `renderMutex_`, so conversions remain serialized and the map needs no lock of its own. `finishedFor` reads `converted_` and relies on its caller holding that mutex, which I state in a comment.

Each origin's page goes through `finishedPage` separately, so the two probably carry different nonces. That is harmless, because the handler for `/` takes its header policy from the very text it is about to send. Both pages of a save are given the same `version` in their reload script, so each one notices the next save. When no local MathJax is found, `settings.math` is still turned off for either name.

The refusals need care. The method check still comes before the host check, so a POST with a foreign host still gets 405, and a GET with a foreign host still gets 421 with the same text. Such a request has no origin of its own, so its policy falls back to `origin_`, which is what it receives today. The `/` handler uses the same fallback only to avoid dereferencing an empty optional, since the pre-routing handler has already refused any request without an accepted host.

A test should request `/` with each accepted `Host` value and check that the base element, the policy header and the loader address carry that name and not the other. It should alternate the two names at one version and count calls to `previewOf`, expecting one call, then trigger a save and expect exactly one more. It should also fetch an ordinary file under `localhost` and check its policy, and send `Host: example.com:8000` to confirm that 421 stands. A browser check of a save at `localhost` would be the most direct proof, but the header and page checks already pin down the cause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -109,7 +110,10 @@
 }
 
 // The plug-in's base element names the file's folder as a file URL; a served page's relative
-// addresses resolve against its server instead.
+// addresses resolve against its server instead. ORIGIN has to be the one the browser opened:
+// the reload script's addresses resolve against the base as well, and to a browser
+// "localhost" and "127.0.0.1" are two origins, so under the other name the event stream would
+// be a cross-origin request and refused.
 std::string withServedBase(std::string page, const std::string& origin) {
     const std::string start = "<base href=\"file://";
     size_t at = page.find(start);
@@ -136,8 +140,9 @@
         saved_.notify_all();
     }
 
-    std::string page(unsigned long long& version);
-    bool hostIsOurs(const httplib::Request& request) const;
+    std::string page(const std::string& origin, unsigned long long& version);
+    std::string finishedFor(const std::string& origin, unsigned long long version) const;
+    std::optional<std::string> servedOrigin(const httplib::Request& request) const;
     void routes();
     void stopOnSignals(sigset_t signals);
 
@@ -154,41 +159,61 @@
     bool listening_ = false;  // listen has begun: a stop from now on takes effect
 
     std::mutex renderMutex_;  // one conversion at a time (libxml2's process-wide state)
-    unsigned long long renderedVersion_ = ~0ULL;
-    std::string rendered_;
+    // The plug-in's page for one version, and what was made of it for each origin asked for:
+    // the conversion is the costly part and is the same for all of them.
+    unsigned long long convertedVersion_ = ~0ULL;
+    std::string converted_;
+    std::map<std::string, std::string> finished_;
 };
 
-std::string Server::page(unsigned long long& version) {
+// The page as it goes out to a browser that opened it under `origin`.
+std::string Server::page(const std::string& origin, unsigned long long& version) {
     std::lock_guard<std::mutex> render(renderMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         version = version_;
     }
-    if (version == renderedVersion_) return rendered_;
-    std::string made = previewOf_(options_.file).value_or(std::string());
+    if (version != convertedVersion_) {
+        converted_ = previewOf_(options_.file).value_or(std::string());
+        finished_.clear();
+        convertedVersion_ = version;
+    }
+    auto known = finished_.find(origin);
+    if (known == finished_.end()) {
+        known = finished_.emplace(origin, finishedFor(origin, version)).first;
+    }
+    return known->second;
+}
+
+// The converted page with every address of the server's own under `origin`. The caller holds
+// renderMutex_.
+std::string Server::finishedFor(const std::string& origin, unsigned long long version) const {
+    const std::string mathJaxFolder = origin + std::string(kMathJaxPrefix);
     PageSettings settings = options_.page;
-    settings.served = ServedPolicy{origin_, origin_ + std::string(kMathJaxPrefix), true};
-    if (auto local = localMathJaxAddress()) {
-        settings.localLoader = origin_ + std::string(kMathJaxPrefix) + "MathJax.js?" +
-                               std::string(kMathJaxConfigurationQuery);
+    settings.served = ServedPolicy{origin, mathJaxFolder, true};
+    if (localMathJaxAddress()) {
+        settings.localLoader = mathJaxFolder + "MathJax.js?" + std::string(kMathJaxConfigurationQuery);
     } else {
         settings.math = false;
     }
     settings.serverScript = reloadScript(version);
-    rendered_ = finishedPage(withServedBase(std::move(made), origin_), settings);
-    renderedVersion_ = version;
-    return rendered_;
-}
-
-bool Server::hostIsOurs(const httplib::Request& request) const {
+    return finishedPage(withServedBase(converted_, origin), settings);
+}
+
+// The origin under which the browser reaches this server, or nullopt when the Host header
+// names another one. The header's text is used only once it equals a name of ours.
+std::optional<std::string> Server::servedOrigin(const httplib::Request& request) const {
     const std::string host = request.get_header_value("Host");
     const std::string port = ":" + std::to_string(port_);
-    return host == kLoopbackAddress + port || host == "localhost" + port;
+    if (host != kLoopbackAddress + port && host != "localhost" + port) return std::nullopt;
+    return "http://" + host;
 }
 
 void Server::routes() {
     http_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        response.set_header("Content-Security-Policy", filePolicy(origin_));
+        const std::optional<std::string> origin = servedOrigin(request);
+        // A refusal to a request for another host names the address that was printed.
+        response.set_header("Content-Security-Policy", filePolicy(origin.value_or(origin_)));
         response.set_header("X-Content-Type-Options", "nosniff");
         response.set_header("Cache-Control", "no-store");
         if (request.method != "GET" && request.method != "HEAD") {
@@ -197,7 +222,7 @@
             response.set_content("only GET and HEAD\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (!hostIsOurs(request)) {
+        if (!origin) {
             response.status = 421;
             response.set_content("this server answers only " + origin_ + "\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
@@ -205,9 +230,10 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    http_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    http_.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
         unsigned long long version = 0;
-        std::string text = page(version);
+        // The pre-routing handler has refused every request without an origin of ours.
+        std::string text = page(servedOrigin(request).value_or(origin_), version);
         // The page's own policy (with its nonce) stands in its head; the header says the same.
         size_t at = text.find("Content-Security-Policy\" content=\"");
         if (at != std::string::npos) {
